The reference model's playing frame is one long body that mixes miss ageing, the arrival of a new step, presses, the closing window and the two ways a game ends. Clearing the waiting beat is repeated beside each verdict, and the title and game-over screens each repeat the input lock and the two-button test. When the soak finds a disagreement with the game, it is hard to tell which rule to check. Make each of these rules readable on its own, with their order within the playing frame plain. The model's results must stay exactly as they are.

The model exists to be a second reading of the rules, so its main quality has to be that a person can compare it with the game rule by rule. The soak runs the model beside the game, frame by frame. When the two disagree, somebody has to open the model and decide which side misreads the rule. Today that person lands in playFrame, where several rules share one body.

That body does six things in sequence. It ages the miss in effect, works out step and phase, settles what was waiting when a new step arrives, collects presses, closes a window whose last phase has gone by, and finally checks whether the game has ended. Each part is small, but the only borders between them are blank lines, and some parts have not even that.

The waiting beat is the worst case. openWindowUntil is set back to 0 in three places: once when the next step arrives, once when a press hits the beat, and once when the phase passes the window. Two of the three are followed by miss and one by hit. A reader has to compare all three to see that two are the same event, namely a beat nobody pressed for. I want that event to have one name, so it becomes missOpenBeat, and the two conditions that lead to it stay at their call sites.

The arrival of a step has a similar shape. earlyWaiting is cleared in both branches, once before hit and once before miss. The rule is simpler than that: an early press is always used up by the next step, and the chart decides which verdict it gets. In enterStep I take the flag into a local, clear it once, and then ask beatOn. Neither verdict depends on the flag still being set, so clearing it first changes nothing.

The order of the parts matters, and nothing in the present body says so. Ageing runs first, so a miss judged in this frame keeps its age of 1 until the next frame. The step's own judgement comes before the press, so a press can hit a beat that opened in the same frame. The press comes before the check on the window's end, so a beat that opens late and is pressed at once still counts. I keep this sequence in playFrame and put the part that is easy to get wrong into its comment.

A concrete frame shows why. Step 399 is a beat and step 398 is not. Suppose songPosition reaches 3,520,650 while previousStep is 398, nothing is waiting, and a fresh click arrives. The step is 3,520,650 / 8820 = 399 and the phase is 1470 * 256 / 8820 = 42. The present code opens the window, sees the press, sets openWindowUntil back to 0 and calls hit, so hits rises by one. With the split, enterStep opens the window, judgePress clears it and calls hit, and the later window check finds 0. The result is the same.

Key presses hold the one real trap. The loop over the four play keys reports a new press and also records what is held in keySeen, and today it runs whether or not the mouse was clicked. If I moved it into a function and wrote the call on the right of an ||, a click would skip it and the keys would not be recorded for that frame.

Take a frame with a click and the left Shift key going down together. Today pressed is true and keySeen[0] becomes true, so if Shift is still held in the next frame, no second press is seen. With a short-circuited call, keySeen[0] would stay false and the next frame would judge a second press that the player never made. So playFrame calls playKeyPressed first, stores its answer in a local, and only then combines it with the click. A short comment there says why.

The mouse side can be simpler than it is. Clicks carries left and right separately, yet the title, the game-over screen and the playing frame all use the two only joined by ||. No rule in those screens tells one button from the other. A function that answers whether a button went down is enough, and it still records both buttons. When the pointer is outside the window it returns false before sampling, so the remembered button states are kept as they are now.

The title and the game-over screen also share the input lock. Both count lockFrames down and look at input only when the count was already 0. I give that a function that spends one frame and says whether there was one to spend. With lockFrames at 1 and a click, the count goes to 0 and the click is ignored, as now; a click in a later frame is accepted. The left operand of && always runs, so the lock counts down whether or not anything is pressed.

The two endings deserve care. Today the end of the song is handled first, writing TitleScreen and SongEnded, and then the energy check may overwrite both with GameOverScreen and EnergyRanOut. So exhausted energy wins by coming second. I write this as energy first and the song's end in the else branch. If both held, the old code would end with GameOverScreen and EnergyRanOut, and so does the new one. The song's end alone leaves lockFrames untouched in both versions.

The energy check also stays last and stays single. A miss from the arriving step and a hit from a press can fall in the same frame, and the game ends only on what is left after both. Testing the energy inside miss would be tempting, since that is where it falls, but it would end games that the present rules let continue. I also keep the plain assignment to altVolume there instead of calling hearAlternate, because that function would silence the main mix as well, which the ending does not do today.

I considered replacing openWindowUntil and earlyWaiting with one state value, since a beat and an early press are alternatives of a sort. They are fields of Model, which the header declares and the tests and the soak player work with, so the change would spread beyond this file for little gain. I also leave the song's progress and the window handling in runModelFrame alone, since they already come one after another at the top level.

Nothing callers use changes: runModelFrame, freshProcess, beatOn and finalScore keep their signatures, and model_test's expected final score of 316 has to hold unmodified. Two cases are worth pinning through runModelFrame. One is a click together with a play key that stays held, which must give exactly one verdict. The other is a click while the last lock frame is being spent, which must not start a game. Both describe today's behaviour, so such tests should pass before and after this work.

@@ -1,6 +1,7 @@
 // The rules of a frame, written down once more from how the game is meant to play:
 // the title and game-over screens, the beat clock, the judgement of presses, scoring,
-// energy, the two mixes and the buzz.
+// energy, the two mixes and the buzz. The rules of a playing frame are functions of their
+// own, and playFrame puts them in order.
 #include "tests/soak/reference_model.h"
 
 #include <algorithm>
@@ -51,6 +52,16 @@
     m.altVolume = m.volume;
 }
 
+// The miss in effect grows a frame older; at missEndAge it is over.
+void ageMiss(Model& m) {
+    if (m.missAge == 0) return;
+    ++m.missAge;
+    if (m.missAge == missEndAge) {
+        m.missAge = 0;
+        hearMain(m);
+    }
+}
+
 void hit(Model& m) {
     ++m.hits;
     m.missAge = 0;
@@ -69,6 +80,12 @@
     m.missAge = 1;
     m.combo = 0;
     hearAlternate(m);
+}
+
+// Nobody pressed for the beat that was waiting.
+void missOpenBeat(Model& m) {
+    m.openWindowUntil = 0;
+    miss(m);
 }
 
 void startGame(Model& m) {
@@ -84,108 +101,116 @@
     m.state = PlayScreen;
 }
 
-bool playKeyHeld(const FrameInput& in) { return in.leftShift || in.rightShift || in.leftCtrl || in.rightCtrl; }
-
-bool anyKeyHeld(const FrameInput& in) {
-    return playKeyHeld(in) || in.escape || in.leftAlt || in.returnKey || in.otherKey;
-}
-
-// A mouse press edge this frame: a button seen down now that was up when last seen.
-struct Clicks {
-    bool left = false;
-    bool right = false;
-};
-
-Clicks sampleButtons(Model& m, const FrameInput& in) {
-    Clicks c;
-    if (!in.pointerInside) return c;  // outside: no sample, the buttons keep their state
-    c.left = in.leftButton && !m.leftDown;
-    c.right = in.rightButton && !m.rightDown;
-    m.leftDown = in.leftButton;
-    m.rightDown = in.rightButton;
-    return c;
-}
-
-void titleFrame(Model& m, const FrameInput& in, Clicks clicks) {
-    if (m.lockFrames > 0) {
-        --m.lockFrames;
-    } else if (clicks.left || clicks.right || playKeyHeld(in)) {
-        startGame(m);
-    }
-    m.loopClock = (m.loopClock + 1) % 256;
-}
-
-void gameOverFrame(Model& m, const FrameInput& in, Clicks clicks) {
-    if (m.lockFrames > 0) {
-        --m.lockFrames;
-    } else if (clicks.left || clicks.right || anyKeyHeld(in)) {
-        m.lockFrames = titleLock;
-        m.state = TitleScreen;
-    }
-    if (m.loopClock % 4 == 3 && m.volume != 0) --m.volume;
-    m.altVolume = m.volume;
-    m.loopClock = (m.loopClock + 1) % 256;
-}
-
-void playFrame(Model& m, const FrameInput& in, Clicks clicks) {
-    if (m.missAge != 0 && ++m.missAge == missEndAge) {
-        m.missAge = 0;
-        hearMain(m);
-    }
-
-    m.step = m.songPosition / stepFrames;
-    const int phase = m.songPosition % stepFrames * phaseUnits / stepFrames;
-    if (m.step != m.previousStep) {
-        m.previousStep = m.step;
-        if (m.openWindowUntil != 0) {
-            m.openWindowUntil = 0;
-            miss(m);
-        }
-        if (beatOn(m.step)) {
-            if (m.earlyWaiting) {
-                m.earlyWaiting = false;
-                hit(m);
-            } else {
-                m.openWindowUntil = windowHalfWidth;
-            }
-        } else if (m.earlyWaiting) {
-            m.earlyWaiting = false;
-            miss(m);
-        }
-    }
-
-    bool pressed = clicks.left || clicks.right;
-    const bool held[4] = {in.leftShift, in.rightShift, in.leftCtrl, in.rightCtrl};
-    for (int k = 0; k < 4; ++k) {
-        if (held[k] && !m.keySeen[k]) pressed = true;
-        m.keySeen[k] = held[k];
-    }
-    if (pressed) {
-        if (m.openWindowUntil != 0) {
-            m.openWindowUntil = 0;
-            hit(m);
-        } else if (phase >= earlyFrom) {
-            m.earlyWaiting = true;
-        } else {
-            miss(m);
-        }
-    }
-    if (m.openWindowUntil != 0 && phase > m.openWindowUntil) {
-        m.openWindowUntil = 0;
-        miss(m);
-    }
-
-    if (!m.songRunning) {
-        m.state = TitleScreen;
-        m.outcome = SongEnded;
-    }
+// A game ends when the energy is used up or the song is over; if both, the energy decides.
+void endGameIfOver(Model& m) {
     if (m.energy <= 0) {
         m.state = GameOverScreen;
         m.lockFrames = gameOverLock;
         m.songRunning = false;
         m.altVolume = m.volume;
         m.outcome = EnergyRanOut;
-    }
+    } else if (!m.songRunning) {
+        m.state = TitleScreen;
+        m.outcome = SongEnded;
+    }
+}
+
+bool playKeyHeld(const FrameInput& in) { return in.leftShift || in.rightShift || in.leftCtrl || in.rightCtrl; }
+
+bool anyKeyHeld(const FrameInput& in) {
+    return playKeyHeld(in) || in.escape || in.leftAlt || in.returnKey || in.otherKey;
+}
+
+// A mouse press edge this frame: a button seen down now that was up when last seen.
+bool buttonPressed(Model& m, const FrameInput& in) {
+    if (!in.pointerInside) return false;  // outside: no sample, the buttons keep their state
+    const bool left = in.leftButton && !m.leftDown;
+    const bool right = in.rightButton && !m.rightDown;
+    m.leftDown = in.leftButton;
+    m.rightDown = in.rightButton;
+    return left || right;
+}
+
+// The input lock of the title and game-over screens: true if this frame was still locked.
+bool spendLockFrame(Model& m) {
+    if (m.lockFrames <= 0) return false;
+    --m.lockFrames;
+    return true;
+}
+
+void titleFrame(Model& m, const FrameInput& in, bool clicked) {
+    if (!spendLockFrame(m) && (clicked || playKeyHeld(in))) {
+        startGame(m);
+    }
+    m.loopClock = (m.loopClock + 1) % 256;
+}
+
+void gameOverFrame(Model& m, const FrameInput& in, bool clicked) {
+    if (!spendLockFrame(m) && (clicked || anyKeyHeld(in))) {
+        m.lockFrames = titleLock;
+        m.state = TitleScreen;
+    }
+    if (m.loopClock % 4 == 3 && m.volume != 0) --m.volume;
+    m.altVolume = m.volume;
+    m.loopClock = (m.loopClock + 1) % 256;
+}
+
+// The song has reached a new step: a beat still open is missed, an early press is judged
+// by the new step, and a beat without one starts to wait.
+void enterStep(Model& m) {
+    if (m.openWindowUntil != 0) missOpenBeat(m);
+    const bool cameEarly = m.earlyWaiting;
+    m.earlyWaiting = false;
+    if (!beatOn(m.step)) {
+        if (cameEarly) miss(m);
+    } else if (cameEarly) {
+        hit(m);
+    } else {
+        m.openWindowUntil = windowHalfWidth;
+    }
+}
+
+// A play key seen down now that was up at the last playing frame.
+bool playKeyPressed(Model& m, const FrameInput& in) {
+    bool pressed = false;
+    const bool held[4] = {in.leftShift, in.rightShift, in.leftCtrl, in.rightCtrl};
+    for (int k = 0; k < 4; ++k) {
+        if (held[k] && !m.keySeen[k]) pressed = true;
+        m.keySeen[k] = held[k];
+    }
+    return pressed;
+}
+
+// A press hits the beat that waits. With none waiting, it is kept for the next step if it
+// comes late enough in this one, and is a miss if not.
+void judgePress(Model& m, int phase) {
+    if (m.openWindowUntil != 0) {
+        m.openWindowUntil = 0;
+        hit(m);
+    } else if (phase >= earlyFrom) {
+        m.earlyWaiting = true;
+    } else {
+        miss(m);
+    }
+}
+
+// The order counts: a new step is settled before this frame's press, the press is judged
+// before the window can close, and the energy is looked at after all of them.
+void playFrame(Model& m, const FrameInput& in, bool clicked) {
+    ageMiss(m);
+
+    m.step = m.songPosition / stepFrames;
+    const int phase = m.songPosition % stepFrames * phaseUnits / stepFrames;
+    if (m.step != m.previousStep) {
+        m.previousStep = m.step;
+        enterStep(m);
+    }
+
+    const bool keyPressed = playKeyPressed(m, in);  // first: a click must not skip the keys' sample
+    if (clicked || keyPressed) judgePress(m, phase);
+    if (m.openWindowUntil != 0 && phase > m.openWindowUntil) missOpenBeat(m);
+
+    endGameIfOver(m);
 }
 
 }  // namespace
@@ -228,12 +253,12 @@
         }
     }
     if (in.leftAlt && in.returnKey) m.fullscreen = !m.fullscreen;
-    const Clicks clicks = sampleButtons(m, in);
+    const bool clicked = buttonPressed(m, in);
 
     switch (m.state) {
-        case TitleScreen: titleFrame(m, in, clicks); break;
-        case PlayScreen: playFrame(m, in, clicks); break;
-        case GameOverScreen: gameOverFrame(m, in, clicks); break;
+        case TitleScreen: titleFrame(m, in, clicked); break;
+        case PlayScreen: playFrame(m, in, clicked); break;
+        case GameOverScreen: gameOverFrame(m, in, clicked); break;
     }
     if (m.quit && m.state == PlayScreen) m.outcome = QuitDuringGame;
 }
